The random article should be drawn from the whole catalogue. Today an article in a short book comes up far more often than one in a long book. If the chosen book has no ids, or the chosen id line is not a number, the reader just gets article 1. Make every readable listed id equally likely, and keep 1 as the result when there is none.

GetRandomArticleID currently draws twice: first a position in combo2idbook, then a position in that book's sparids. Each book therefore gets the same share, however many articles it holds. The function also gives up after a single unlucky draw. If the chosen book is null or has an empty sparids, or if the chosen line fails toInt, it returns 1, even when other books have plenty of usable ids. The reader's random button and the option to open a random article at start both use this result, so the skew and the needless fallback are directly noticeable.

Take three books with 2, 998 and 0 ids, all of them numbers and all different. Today each article of the first book has a chance of 1/6 and each article of the second 1/2994, while a third of the calls return 1 because of the third book. With one draw over all ids, each of the 1000 articles has a chance of 1/1000 and the empty book plays no part. In a catalogue whose only book has the lines "12", "" and "x7", two calls in three return 1 today. Leaving out the unreadable lines makes every call return 12.

I collect the readable ids of all listed books into one list and draw a single index from it. Drawing again after a bad pick would be a smaller change, but it would keep the bias towards short books, and it would need a limit for a catalogue that has no usable id at all. Weighting the books by sparids.size() would remove the bias, but a blank or damaged line could still be drawn. Collecting the ids solves both problems at once. The cost is one pass over the id lists per call, which I accept because the function runs when an article is opened, not inside a loop.

The parsing stays as it is: trimmed() followed by toInt with an ok flag, so spaces around an id are still accepted. It moves into a small helper next to loadArticleLists, the function that fills sparids. I keep walking combo2idbook and looking each id up through book(), with the null check, so only listed books count. An empty catalogue, books without ids, and lists with nothing but unreadable lines all leave the collection empty, and the result is then 1 as before. An id that appears on two lines is counted twice, which matches how a draw within one book already treats it. The signature does not change, so callers need no adjustment.

A test should avoid depending on particular random values. One case can list a book with ids beside a book without any and check over many calls that each result belongs to the first book. A second can mix one valid id with blank and non-numeric lines and expect that id each time. A third should confirm that 1 is still returned when no line is readable. The even spread follows from the single bounded draw, so I would not add a statistical check that could fail by chance.

@@ -53,6 +53,15 @@
     const QString ids = dataFolder + QStringLiteral("ids%1.lst").arg(b.id);
     if (QFileInfo::exists(names)) b.slist = loadStringList(names);
     if (QFileInfo::exists(ids)) b.sparids = loadStringList(ids);
+}
+
+// Appends the book's article ids to ids; lines of its list that are not a number are left out.
+void appendArticleIds(const TZvSearchBook& b, QList<qint32>& ids) {
+    for (const QString& line : b.sparids) {
+        bool ok = false;
+        const qint32 id = line.trimmed().toInt(&ok);
+        if (ok) ids.append(id);
+    }
 }
 
 }  // namespace
@@ -132,15 +141,16 @@
 }
 
 qint32 TCorpus::GetRandomArticleID() const {
-    // Returns 1 whenever no id can be picked: no books, a book with no ids, or an id that is not a
-    // number.
-    if (combo2idbook.isEmpty()) return 1;
-    auto* rng = QRandomGenerator::global();
-    const TZvSearchBook* b = book(combo2idbook[rng->bounded(int(combo2idbook.size()))]);
-    if (!b || b->sparids.isEmpty()) return 1;
-    bool ok = false;
-    const qint32 id = b->sparids[rng->bounded(int(b->sparids.size()))].trimmed().toInt(&ok);
-    return ok ? id : 1;
+    // One draw over the ids of all listed books, so an article's chance does not depend on the
+    // size of its book; books with no ids and lines that are not a number take no part.
+    QList<qint32> ids;
+    for (qint32 idb : combo2idbook) {
+        const TZvSearchBook* b = book(idb);
+        if (b) appendArticleIds(*b, ids);
+    }
+    // Falls back to 1 when the whole catalogue has no readable id.
+    if (ids.isEmpty()) return 1;
+    return ids[QRandomGenerator::global()->bounded(int(ids.size()))];
 }
 
 void TCorpus::ApplyPublisherOrder(const QStringList& izdorder) {
